The world visibility and opponent promotion benchmarks report a normal timing even when the pass recognises no course model or promotes no car. Such a run should be reported as failed, with a message saying what went wrong, so a meaningless time isn't mistaken for a speed-up.

Both benchmarks time a pass and trust that it does its work. In the world benchmark the loop takes `supplemental_primitives` from the stats and ignores the rest, so a pass that matches no batch is timed like a full one. In the opponent benchmark the bool returned by `opponent_detail_policy` is dropped. A false result means that no pass is wanted, and a default policy has both depth limits at `INT32_MIN`, which no depth is below, so the loop would then time a scan that probably promotes nothing.

For the world pass I test `catalog_matched_batches` rather than the supplement count. Zero supplements can be a legitimate result of culling in a given mode, whereas a scene whose batches match no catalog model means the input and the catalog disagree. For the opponents, promotion is the very thing being measured, so zero in `detail_promoted_batches` is itself the failure. I check the policy separately and before the loop, because its failure has a different cause and deserves its own message.

`SkipWithError` is Google Benchmark's way to mark a run as failed, and an assertion would bring down the remaining benchmarks too. It doesn't leave a range-for loop by itself, so each check returns right after calling it. The two loop checks sit inside the timed region, but each is one integer comparison, which is negligible next to a pass, and they stop at the first bad iteration. The messages are string literals, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

If the world pass returns 0 matched batches, today the loop runs to the end and yields an ordinary time; with the check, the first iteration ends the run with an error. With 2 matched batches the check falls through and the supplement count is stored as before. Likewise, 15 promoted batches still reach the counter, while 0 ends the run. It still has to be checked, by running both benchmarks on the fixture, that neither error fires there.

@@ -59,6 +59,11 @@
         Native3dSceneFrame frame = input.frame;
         state.ResumeTiming();
         const WorldVisibilityStats stats = extend_world_visibility_scene(catalog, mode, input.batches, frame, false);
+        // Without a matched batch the pass has no course to extend, and its time means nothing.
+        if (stats.catalog_matched_batches == 0) {
+            state.SkipWithError("world pass matched no transform batch to a catalog model");
+            return;
+        }
         // Only the last iteration's supplement count is reported.
         supplements = stats.supplemental_primitives;
         benchmark::DoNotOptimize(frame.primitives.data());
@@ -97,7 +102,10 @@
     }
     OpponentDetailPolicy policy;
     // The policy is high detail under maximum visibility.
-    opponent_detail_policy(OpponentDetailLevel::high, WorldVisibilityMode::maximum, policy);
+    if (!opponent_detail_policy(OpponentDetailLevel::high, WorldVisibilityMode::maximum, policy)) {
+        state.SkipWithError("no opponent pass for high detail under maximum visibility");
+        return;
+    }
     std::uint32_t promoted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,6 +115,11 @@
         const OpponentVisibilityStats stats =
             extend_opponent_visibility_scene(input.snapshots, input.vertices, input.batches, frame, policy);
         promoted = stats.detail_promoted_batches;
+        // A field without a promoted car doesn't measure promotion.
+        if (promoted == 0) {
+            state.SkipWithError("opponent pass promoted no car of the field");
+            return;
+        }
         benchmark::DoNotOptimize(frame.primitives.data());
     }
     state.counters["promoted"] = promoted;
